Two places in the command-line tests start a program and leave it running while the test goes on, and both are fragile. The hand-off test stops waiting at the first words of the push line, so it can fail on a line that has only half arrived. If the running app dies early, the test keeps retrying for the full bound and never says what the app printed. The service that prepares a stored login inherits the tester's own environment. Wanted: reliable waiting, an early stop with a useful failure message, and the fixture's environment for that service.

The hand-off test starts one app, hands it a push and a URL from later starts, and then reads the running app's standard error. Its wait ends as soon as `said` contains `push: received`. The check after it wants more than that: the same words followed by `{"id":"7","topage":"shop"}`. The condition that ends the wait is therefore weaker than the condition that the test goes on to check, and that gap is the main defect.

A pipe gives no promise about where one read ends. If the app writes its prefix and the payload separately, or a read simply lands between them, `said` can be `push: received ` at that moment. Under the present lines the wait is over, the app is terminated, and nothing reads its standard error again. The final check then fails on `push: received ` although the app did exactly what it should. Under the new lines the same partial text leaves the search unsatisfied, so the wait goes on until the payload has arrived too.

I considered waiting for a newline after the prefix. That would also work, but it makes the test depend on how the line is terminated, which this test does not otherwise care about. Waiting for the exact text that is checked afterwards is simpler, and the two conditions cannot drift apart because both use one constant, `received`. A line with the wrong payload then costs the full wait before it fails, which is acceptable because that only happens when something is really broken.

The second weakness is in `handOff`. It repeats a later start until one exits with code 0, for up to 30 seconds, because the running app may not be listening yet. That is right while the app is coming up. It makes no sense once the app has ended, since nobody is left to listen and every later start stops for want of a display.

Take an app that ends right after its start. Today the push hand-off retries for its 30 seconds, its check fails without stopping the test, the URL hand-off retries for another 30, and the wait for the push line uses up its own bound as well. With the new condition, `handOff` also returns when `running.state()` is `QProcess::NotRunning`. The push check becomes an assertion, so the test stops there after a try or so instead of working through the remaining waits.

Turning `EXPECT_EQ` into `ASSERT_EQ` for the two exit codes loosens nothing. The test fails in the same situations as before. It only stops asking follow-up questions whose answers cannot mean anything when the hand-off itself did not happen. Returning early while the app still runs is safe, because the `QProcess` destructor kills a process that is still running and waits for it.

The failure message matters as much as the time. At present a failed hand-off prints `push.err`, which comes from the later start and probably says only that there is no display. That points the reader at the wrong program. I want the message to say whether the running app still runs, or else how it ended, together with whatever it printed on standard error. The small helper `accountOf` does this, and it tells apart a program that never started, one killed by a signal and one that ended with an exit code.

The same helper serves `storeSeededLogin`, which starts the demo's service, reads its address and logs in. If the service refuses to start, the address is empty and the assertion prints just that empty text, while the reason probably sits unread on the service's standard error. Adding the account there, and to the check that the service ends once its input is closed, gives both failures a cause to start from.

`storeSeededLogin` has one more flaw: it calls `service.start` without setting an environment, so the service inherits the one of the test process. The fixture keeps `env_` for the programs it runs, and a service started beside them should get the same, so that a tester's own settings do not reach it. The data folder is passed explicitly with `--data-dir`, so the login still ends up in `folder`.

`testsupport::startForAddress` already does what this function spells out by hand: it sets an environment, starts the program, waits for the first line and returns it trimmed. I use it with the same 5-second bound rather than adding a `setProcessEnvironment` call to the manual loop. The separate `waitForStarted` assertion goes with that loop, but the case stays covered: a service that does not start yields an empty address, which fails the `rfind` check, and the account then says that it did not start.

There is one edge in the waiting helper to get right. An app may print the line and end at once, so each turn must read standard error before deciding whether to stop. `waitUntilSaid` appends to `said` first and then tests for the text or for the end of the program, so output that arrives together with the end is kept. Because it searches the accumulated text and not the latest read, a line split at any point is found. The check on `said` also moves ahead of `terminate`, so that its message describes the app as it was and not as the test left it.

What the tests pin down about the app stays as it is: both later starts exit with 0, the first one says that it was handed over, and the running app logs the push with its keys in sorted order. I leave the URL's effect in the running app unchecked, because I would have to confirm what the app prints for it before expecting any text.

@@ -53,6 +53,33 @@
     return file;
   }
 
+  // Reads what `program` prints on its standard error into `said` until that holds the whole of
+  // `text`, the program has ended or the wait's bound has passed. A line may come in pieces, so
+  // its first words alone do not say that the rest is there.
+  static void waitUntilSaid(QProcess& program, const std::string& text, std::string& said) {
+    testsupport::waitUntil([&] {
+      said += program.readAllStandardError().toStdString();
+      return said.find(text) != std::string::npos || program.state() == QProcess::NotRunning;
+    });
+  }
+
+  // For a failure message: whether `program` still runs, else how it ended, and what it printed
+  // on its standard error that was not read yet.
+  static std::string accountOf(QProcess& program) {
+    std::string state;
+    if (program.state() != QProcess::NotRunning) {
+      state = "still runs";
+    } else if (program.error() == QProcess::FailedToStart) {
+      state = "did not start (" + program.errorString().toStdString() + ")";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+      state = "was ended by a signal";
+    } else {
+      state = "ended with exit code " + std::to_string(program.exitCode());
+    }
+    return "\nThe program kept running beside the test " + state + "; its standard error:\n" +
+           program.readAllStandardError().toStdString();
+  }
+
   // The seeded user logs in on the demo's own service, and the login is stored in `folder` as
   // the app stores it, past the guide of a first start; with `launchPage`, the district's launch
   // page too, as the app stores it for its next start.
@@ -60,12 +87,10 @@
     Json login, page;
     {
       QProcess service;
-      service.start(ORVALO_SERVICE_EXECUTABLE, {"--data-dir", QString::fromStdString(folder.string())});
-      ASSERT_TRUE(service.waitForStarted(5000));
-      while (!service.canReadLine() && service.waitForReadyRead(5000)) {
-      }
-      const std::string address = service.readLine().trimmed().toStdString();
-      ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
+      // In the environment of the other programs the tests run, not the tester's own.
+      const std::string address = testsupport::startForAddress(
+          service, ORVALO_SERVICE_EXECUTABLE, {"--data-dir", QString::fromStdString(folder.string())}, env_, 5);
+      ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address << accountOf(service);
       httplib::Client client(address);
       client.set_keep_alive(false);
       auto reply = client.Post("/api/user/authentication", httplib::Params{{"phoneNo", demotest::kSeededPhone},
@@ -84,7 +109,7 @@
         ASSERT_TRUE(page.is_object() && !page.empty()) << opened->body;
       }
       service.closeWriteChannel();
-      ASSERT_TRUE(service.waitForFinished(10000));
+      ASSERT_TRUE(service.waitForFinished(10000)) << accountOf(service);
     }
     foundation::UserDefaults::setDataDirectory(folder);
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
@@ -390,34 +415,34 @@
   QProcess running;
   running.setProcessEnvironment(shown);
   running.start(ORVALO_EXECUTABLE, {"--demo", "--data-dir", QString::fromStdString(data)});
-  ASSERT_TRUE(running.waitForStarted());
+  ASSERT_TRUE(running.waitForStarted()) << accountOf(running);
 
   // Until the running app listens, a later start would be a second app: without a display it
-  // stops at once, and the hand-off is tried again.
+  // stops at once, and the hand-off is tried again. An app that has ended will not listen any
+  // more, so its end ends the trying too.
   auto handOff = [&](const std::vector<std::string>& extra) {
     std::vector<std::string> arguments{"--demo", "--data-dir", data};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     Outcome later;
     testsupport::waitUntil([&] {
       later = run(arguments);
-      return later.exitCode == 0;
+      return later.exitCode == 0 || running.state() == QProcess::NotRunning;
     }, 30);
     return later;
   };
   Outcome push = handOff({"--push", R"({"topage":"shop","id":"7"})"});
-  EXPECT_EQ(push.exitCode, 0) << push.err;
+  ASSERT_EQ(push.exitCode, 0) << push.err << accountOf(running);
   EXPECT_THAT(push.err, HasSubstr("handed to the running app"));
   Outcome url = handOff({"--open-url", "RKOrvalo://safepay/?resultStatus=9000"});
-  EXPECT_EQ(url.exitCode, 0) << url.err;
-
+  ASSERT_EQ(url.exitCode, 0) << url.err << accountOf(running);
+
+  // Waited for as a whole, payload and all, since that is what is checked.
+  const std::string received = R"(push: received {"id":"7","topage":"shop"})";
   std::string said;
-  testsupport::waitUntil([&] {
-    said += running.readAllStandardError().toStdString();
-    return said.find("push: received") != std::string::npos;
-  });
+  waitUntilSaid(running, received, said);
+  EXPECT_THAT(said, HasSubstr(received)) << accountOf(running);
   running.terminate();
   running.waitForFinished(5000);
-  EXPECT_THAT(said, HasSubstr(R"(push: received {"id":"7","topage":"shop"})"));
 }
 
 }  // namespace
